When an editor change replaces text with text that begins the same way, the engine is told that the file changed at the start of the replaced range, even if the new text is identical to the old. The reported offset should skip the leading bytes that the replacement repeats, and a change that leaves the text as it was should not notify the engine, so that less work is redone.

realize_change resolves a command to a start and a length, moves the tail, copies the new text in and then calls notify with start. It never compares the replacement with the bytes it overwrites. An editor that sends whole lines or a wide range for a small correction therefore reports an offset earlier than the first byte that really differs. The engine probably goes back to a state from before that offset, so an offset that is too low costs repeated work, and an identical replacement costs that work for nothing.

Take an editor copy holding "one\ntwo\n" and a change with start 4 and length 4. If the text is "twin\n", the present code logs "changed offset 4" and notifies with 4, although the bytes at 4 and 5 are "tw" before and after. With the new lines, common_prefix returns 2, so the change becomes start 6, length 2 and text "in\n". The copy still ends up as "one\ntwin\n", but the log line and the notification both carry 6. If the text is "two\n", the present code again notifies with 4. The new code finds that nothing is left to remove or insert, logs that the content has not changed and returns.

I narrow the change itself before the splice instead of only adjusting the offset passed to notify. Advancing start and the text pointer while shortening both lengths by the same amount leaves start + length, start + text_len and new_len as they were. The resize and the memmove therefore work on the same positions as before, and the memcpy writes only the part that differs. The comparison has to come before the memcpy, because the old bytes are gone afterwards. It also has to come after the range check, so that it reads only inside the copy. I use common_prefix directly and not find_diff, because find_diff compares from the start of a whole buffer and prints its own line on standard error.

I compare only within the replaced bytes. A pure insertion has length 0 and a pure deletion has text_len 0, so both keep the offset they report today. An insertion that happens to repeat the text following it still reports its start, which is early but safe. A change that removes nothing and inserts nothing now counts as unchanged and no longer notifies. When the text is shorter than the range but matches its beginning, such as "tw" for "two\n", the rest becomes a deletion at offset 6. The offset can fall inside a multi-byte character, which is fine because the offset passed to notify counts bytes.

A test should pin down the resulting text and the notified offset for the "twin\n" and "tw" cases, and the absence of a notification for the "two\n" case. It should also check that an insertion and a deletion still report their start. Existing checks that replace text with a shared beginning and expect the old offset still have to be looked for.

@@ -156,6 +156,19 @@
     return static_cast<int>(i);
 }
 
+// Narrows a change to the part that differs: the leading bytes that the new text
+// repeats from the replaced ones are taken off both. The range must lie inside the copy.
+void skip_repeated_start(const qvl_buffer* b, int64_t* start, int64_t* length, const char** text, int64_t* text_len) {
+    // Only the replaced bytes are compared, so a plain insertion or deletion stays as it is. For
+    // "two\n" replaced by "twin\n" what remains is "o\n" replaced by "in\n", two bytes further on.
+    int same = common_prefix(b->data + *start, static_cast<size_t>(*length),
+                             reinterpret_cast<const unsigned char*>(*text), static_cast<size_t>(*text_len));
+    *start += same;
+    *length -= same;
+    *text += same;
+    *text_len -= same;
+}
+
 fileentry* find(const editor_context* ec, const char* key) {
     return ec->engine->cls->find_file(ec->engine, ec->ctx, key);
 }
@@ -301,13 +314,22 @@
         std::fprintf(stderr, "[command] change %s: invalid range, skipping\n", key);
         return;
     }
+    // Editors may resend whole lines for a small edit. The engine is told of the first byte that
+    // differs within the replaced range, and of nothing when the new text equals the old. The
+    // comparison reads the old bytes, so it comes before the moves below; new_len is unaffected.
+    const char* text = c->u.change.text;
+    skip_repeated_start(b, &start, &length, &text, &text_len);
+    if (length == 0 && text_len == 0) {
+        std::fprintf(stderr, "[command] change %s: content has not changed\n", key);
+        return;
+    }
     if (static_cast<uint64_t>(new_len) > b->capacity) qvl_buffer_resize(ctx, b, static_cast<size_t>(new_len) + 128);
     // The tail has to move before the new text is written, or a longer text would overwrite its
     // first bytes. Replacing 1 byte at offset 2 of "abcdef" with "XY" moves "def" from 3 to 4 and
     // gives "abXYdef". The regions can overlap, hence memmove, and b->len must still be the old
     // length here.
     std::memmove(b->data + start + text_len, b->data + start + length, b->len - static_cast<uint64_t>(start + length));
-    if (text_len) std::memcpy(b->data + start, c->u.change.text, static_cast<size_t>(text_len));
+    if (text_len) std::memcpy(b->data + start, text, static_cast<size_t>(text_len));
     b->len = static_cast<uint64_t>(new_len);
     std::fprintf(stderr, "[command] change %s: changed offset %d\n", key, static_cast<int>(start));
     notify(ec, e, static_cast<int>(start));
